The dirty-frame scene tests leave three gaps. When a frame is skipped, the changed-rectangles test moves on without checking that the screen is still right, so a missed change passes unnoticed. Each drawn frame there is followed by a full redraw, so partial redraws that follow one another are never judged together. Undo, clear and two strokes at once on a drawing page are not compared at all. Please cover these cases on the real scenes, keep the present checks as strict as they are, and have failures name the frame or step and the pixel.

The loop over the roads steps a frame, and its next statement is `if (!renderer.LastFrameDrawn()) continue;`. Everything that compares pixels comes after that line. The test therefore only judges frames in which the renderer decided to draw something. The decision to draw nothing is taken on trust.

That decision is as likely to be wrong as a rectangle that is too small. If a sprite moves and the renderer fails to notice, no frame is drawn, `LastFrameDrawn()` is false and the loop continues. The stale picture is caught only if a later frame is drawn for some other reason while the screen is still wrong. According to its header, the renderer skips a frame when nothing changed, so a skipped frame has to equal a full redraw just as a drawn one does.

The second weakness comes from how the comparison is made. After reading the dirty picture, the loop calls `Invalidate()` and `RenderFrame()` to get the full one, and that full picture is what the next frame draws over. Every partial redraw that follows a drawn frame thus starts from a perfect screen. In the app, partial redraws land on top of earlier partial redraws, and the present loop does not play frames that way.

I handle the skipped frames by turning the early `continue` into a condition around the area bookkeeping only. The area of `lastRects` means something only when the frame was drawn, so the `partial` count and the limit of a fifth of the screen stay inside that condition. The pixel comparison moves outside it. Take a frame in which nothing is drawn: today the loop goes on at once, whereas afterwards the screen is read, redrawn in full and compared.

For redraws in a row I give each road a number of frames between comparisons. The two present roads get 1, so they are compared after each frame, and two further roads play the same scenes and scripts with 40. The test is `(frame + 1) % road.compareEvery != 0`. With 40, frame 39 gives 40 % 40, which is 0, so it is compared. Frame 40 gives 41 % 40, which is 1, so it is not. Over 200 frames that makes five comparisons, the last one on frame 199.

The alternative was a second parameterised test with its own loop. It would need the same start of the app, the same shifting of script times and the same area check, so it would mostly be a copy. A field on `Road` reuses all of that, and the in-a-row roads also get the `settled` limit and the check that some redraw was partial. The scripts become two named constants so that each pair of roads really plays the same thing.

Both roads at 1 stay because they serve a different purpose. When a single redraw is wrong, they name the exact frame. A road at 40 can only say that something went wrong within the last 40 frames, but it is the one that sees errors which need several frames to build up.

The page test at display size needs different treatment. There the page comes from a layer, and a full redraw probably copies that same layer again. If the layer itself were stale, the screen and the full redraw would agree and both be wrong. That is why the present test switches `displayLayers` off and compares with the page drawn as it is. I keep that comparison and move it into a helper of `PageLayer`, so that a second test can use it.

The new test covers what happens to a page besides a single finger. It opens the page with one drag, then goes through four steps: two fingers paint, both lift and are undone, the page is cleared, and the clear is undone. For the `Wide` size of 640 by 360, the opening drag runs from 192,72 to 384,180, which are the same fractions of the screen as in the first drag of the existing page test.

After each step the new test plays ten frames without any forced redraw, and only then compares. This matters because comparing switches the layer off and on again, which may well make it be rebuilt from scratch. Ten untouched frames give the layer a chance to be updated in part, as it would be in the app. The test also expects at least one frame drawn per step, since a change to the paint that draws nothing is exactly the failure I am after.

The paint itself can be checked exactly. I keep `PaintPixels()` from before the two strokes, and after one `Undo()` the pixels must equal that copy. One undo is enough because the canvas documents that strokes drawn at the same time make one undo step. After `Clear()` the canvas must be blank, and after undoing the clear it must equal the same copy again. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure has no use for millions of printed bytes.

The two at-rest tests gain a comparison as well, and its position matters. A full redraw raises `framesDrawn`, so placing it before the page test's `EXPECT_GT(renderer.FrameStats().framesDrawn, drawn)` would make that check pass on its own. I place it after that line, where it judges the page once the late stroke is drawn. In the menu test it follows the `TreeLayouts()` check for a similar reason: drawing again must not be able to influence the count of layout walks.

The remaining work is small. Summing `lastRects` and forcing a full redraw become helpers in the `DirtyFrames` fixture, next to `SamePixels`. The page size and the scene move into a `SetUp` of `PageLayer`, which calls the base one first, because both page tests need them before the runner is built. The file already uses `std::snprintf` and `std::atof`, so I include their headers along with those for the types I add.

The cost is run time. Comparing skipped frames adds full redraws, and there are two more roads and one more page test for each of the two sizes. The pictures are small and the loops are bounded, so I find that acceptable. No existing limit or expectation is relaxed: the fifth of the screen, the partial count, the script error count and the more than 20 compared page frames all remain.

@@ -1,12 +1,18 @@
 // Frames drawn only where the picture changed, played headless on the real scenes: a redraw of
-// just the changed rectangles must equal a full redraw pixel for pixel, and screens where
+// just the changed rectangles must equal a full redraw pixel for pixel, after one frame and
+// after many in a row, a skipped frame must have had nothing to draw, and screens where
 // nothing moves draw nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AppRunner.h"
 #include "engine/platform/Platform.h"
@@ -69,6 +75,26 @@
       }
     return true;
   }
+  // The present state drawn anew on the whole screen.
+  static std::shared_ptr<Picture> FullRedraw(Renderer& renderer) {
+    renderer.Invalidate();
+    renderer.RenderFrame();
+    return renderer.ReadPixels();
+  }
+  // How many pixels the last drawn frame redrew.
+  static int64_t RedrawnArea(const Renderer& renderer) {
+    int64_t area = 0;
+    for (const SDL_Rect& r : renderer.FrameStats().lastRects) area += int64_t(r.w) * r.h;
+    return area;
+  }
+  // What is on screen, however many frames it took, equals a full redraw (left on screen).
+  static void ExpectShownEqualsFullRedraw(Renderer& renderer, const std::string& when) {
+    auto shown = renderer.ReadPixels();
+    auto full = FullRedraw(renderer);
+    ASSERT_TRUE(shown && full);
+    int x = 0, y = 0;
+    ASSERT_TRUE(SamePixels(*shown, *full, x, y)) << when << " differs at " << x << "," << y;
+  }
   testsupport::TempDir dir;
   AppOptions options;
 };
@@ -79,16 +105,23 @@
   const char* ready;  // the scene the script starts in
   const char* script;  // times from when that scene is active
   double settled;      // from then on (0: never) each frame redraws under a fifth of the screen
+  int compareEvery;    // frames from one comparison with a full redraw to the next
   friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 };
 
+const char kOpenSettings[] = "0.5 tap @SettingsButton\n";
+const char kOpenPageAndDraw[] =
+    "0.3 tap @CatPage\n2.0 drag 150 60 300 150 0.4\n2.6 drag 160 200 320 90 0.3\n";
+
 // Clouds drifting and a dialog growing in over the main menu; a page opened from the gallery
-// and strokes drawn on it.
+// and strokes drawn on it. Compared after each frame, a wrong one is named; compared seldom,
+// the frames in between draw over one another as they do in the app.
 const Road kRoads[] = {
-    {"MainMenuCloudsAndSettingsDialog", "Intro", "TottleMainMenu", "0.5 tap @SettingsButton\n", 0},
+    {"MainMenuCloudsAndSettingsDialog", "Intro", "TottleMainMenu", kOpenSettings, 0, 1},
+    {"MainMenuCloudsAndSettingsDialogInARow", "Intro", "TottleMainMenu", kOpenSettings, 0, 40},
     // Once the curtain is up, a stroke redraws little more than where it paints.
-    {"PageWithStrokes", "DrawingMenu", "DrawingMenu",
-     "0.3 tap @CatPage\n2.0 drag 150 60 300 150 0.4\n2.6 drag 160 200 320 90 0.3\n", 1.9},
+    {"PageWithStrokes", "DrawingMenu", "DrawingMenu", kOpenPageAndDraw, 1.9, 1},
+    {"PageWithStrokesInARow", "DrawingMenu", "DrawingMenu", kOpenPageAndDraw, 1.9, 40},
 };
 
 class DirtyFramesRoad : public DirtyFrames, public ::testing::WithParamInterface<Road> {};
@@ -117,20 +150,16 @@
   int partial = 0;
   for (int frame = 0; frame < 200; ++frame) {
     ASSERT_TRUE(runner.StepFrame());
-    if (!renderer.LastFrameDrawn()) continue;
-    int64_t area = 0;
-    for (const SDL_Rect& r : renderer.FrameStats().lastRects) area += int64_t(r.w) * r.h;
-    partial += area < screen;
-    if (road.settled > 0 && runner.Elapsed() - start > road.settled) {
-      EXPECT_LT(area * 5, screen) << "frame " << frame << " redrew " << area << " pixels";
+    if (renderer.LastFrameDrawn()) {
+      const int64_t area = RedrawnArea(renderer);
+      partial += area < screen;
+      if (road.settled > 0 && runner.Elapsed() - start > road.settled) {
+        EXPECT_LT(area * 5, screen) << "frame " << frame << " redrew " << area << " pixels";
+      }
     }
-    auto dirty = renderer.ReadPixels();
-    renderer.Invalidate();
-    renderer.RenderFrame();
-    auto full = renderer.ReadPixels();
-    ASSERT_TRUE(dirty && full);
-    int x = 0, y = 0;
-    ASSERT_TRUE(SamePixels(*dirty, *full, x, y)) << "frame " << frame << " differs at " << x << "," << y;
+    // A skipped frame is compared too: it claims that nothing changed.
+    if ((frame + 1) % road.compareEvery != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsFullRedraw(renderer, "frame " + std::to_string(frame)));
   }
   // Else this road never tried a partial redraw.
   EXPECT_GT(partial, 0);
@@ -150,15 +179,29 @@
 
 class PageLayer : public DirtyFrames, public ::testing::WithParamInterface<LayerSize> {
  protected:
+  void SetUp() override {
+    DirtyFrames::SetUp();
+    options.width = GetParam().width, options.height = GetParam().height;
+    options.scene = "DrawingMenu";
+  }
   void TearDown() override {
     paintkit::PaintingCanvas::displayLayers = true;
     DirtyFrames::TearDown();
   }
+  // What is on screen equals the page drawn as it is, without its layer (used again after).
+  static void ExpectPageAsItIs(Renderer& renderer, const std::string& when) {
+    auto layered = renderer.ReadPixels();
+    paintkit::PaintingCanvas::displayLayers = false;
+    auto direct = FullRedraw(renderer);
+    paintkit::PaintingCanvas::displayLayers = true;
+    FullRedraw(renderer);
+    ASSERT_TRUE(layered && direct);
+    int x = 0, y = 0;
+    ASSERT_TRUE(SamePixels(*layered, *direct, x, y)) << when << " differs at " << x << "," << y;
+  }
 };
 
 TEST_P(PageLayer, EqualsThePageDrawnAsItIs) {
-  options.width = GetParam().width, options.height = GetParam().height;
-  options.scene = "DrawingMenu";
   AppRunner runner(options);
   ASSERT_NO_FATAL_FAILURE(StartInGallery(runner));
   char script[256];
@@ -172,21 +215,64 @@
   for (int frame = 0; frame < 200; ++frame) {
     ASSERT_TRUE(runner.StepFrame());
     if (!renderer.LastFrameDrawn() || runner.GetWorld().ActiveScene() != "Draw") continue;
-    auto layered = renderer.ReadPixels();
-    paintkit::PaintingCanvas::displayLayers = false;
-    renderer.Invalidate();
-    renderer.RenderFrame();
-    auto direct = renderer.ReadPixels();
-    paintkit::PaintingCanvas::displayLayers = true;
-    renderer.Invalidate();
-    renderer.RenderFrame();
-    ASSERT_TRUE(layered && direct);
-    int x = 0, y = 0;
-    ASSERT_TRUE(SamePixels(*layered, *direct, x, y)) << "frame " << frame << " differs at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsItIs(renderer, "frame " + std::to_string(frame)));
     ++compared;
   }
   EXPECT_GT(compared, 20);
   EXPECT_EQ(runner.Script().ErrorCount(), 0);
+}
+
+// Two fingers at once, undo and clear: some frames after each, with no full redraw asked for
+// in between, the screen equals the page drawn as it is.
+TEST_P(PageLayer, FollowsTwoFingersUndoAndClear) {
+  AppRunner runner(options);
+  const int w = options.width, h = options.height;
+  char drag[64];
+  std::snprintf(drag, sizeof drag, "%d %d %d %d 0.4", w * 3 / 10, h / 5, w * 6 / 10, h / 2);
+  double t = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenCatPage(runner, 2.0, drag, t));
+  paintkit::PaintingCanvas* page = paintkit::PaintingCanvas::Current();
+  ASSERT_TRUE(page && page->Canvas());
+  const float pageW = float(page->Canvas()->Width()), pageH = float(page->Canvas()->Height());
+  const auto at = [&](float x, float y) { return page->CanvasToWorld({pageW * x, pageH * y}); };
+  const std::vector<uint8_t> before = page->Canvas()->PaintPixels();
+  int left = 0, right = 0;
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Step> steps = {
+      {"two fingers painting", [&] {
+         left = page->BeginStroke(at(0.35f, 0.4f));
+         right = page->BeginStroke(at(0.65f, 0.6f));
+         EXPECT_NE(left, 0);
+         EXPECT_NE(right, 0);
+         page->MoveStroke(left, at(0.45f, 0.5f));
+         page->MoveStroke(right, at(0.55f, 0.7f));
+       }},
+      {"undo of both strokes", [&] {
+         page->EndStroke(left);
+         page->EndStroke(right);
+         EXPECT_TRUE(page->Undo());  // drawn together: one step
+         EXPECT_TRUE(page->Canvas()->PaintPixels() == before);
+       }},
+      {"clear", [&] {
+         EXPECT_TRUE(page->Clear());
+         EXPECT_TRUE(page->Canvas()->IsBlank());
+       }},
+      {"undo of the clear", [&] {
+         EXPECT_TRUE(page->Undo());
+         EXPECT_TRUE(page->Canvas()->PaintPixels() == before);
+       }},
+  };
+  Renderer& renderer = *runner.GetRenderer();
+  for (const Step& step : steps) {
+    const uint64_t drawn = renderer.FrameStats().framesDrawn;
+    step.act();
+    for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(runner.StepFrame());
+    EXPECT_GT(renderer.FrameStats().framesDrawn, drawn) << step.name << " drew nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsItIs(renderer, step.name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PageLayer,
@@ -244,12 +330,12 @@
       EXPECT_TRUE(SamePixels(*last, *now, x, y)) << "frame " << frame;
       continue;
     }
-    int64_t area = 0;
-    for (const SDL_Rect& r : renderer.FrameStats().lastRects) area += int64_t(r.w) * r.h;
-    EXPECT_LT(area * 5, screen) << "frame " << frame << " redrew more than the clouds";
+    EXPECT_LT(RedrawnArea(renderer) * 5, screen) << "frame " << frame << " redrew more than the clouds";
     last = now;
   }
   EXPECT_EQ(Canvas::TreeLayouts(), walks) << "the UI layout was walked again on a screen at rest";
+  // All those small redraws and skipped frames together left the right picture.
+  ExpectShownEqualsFullRedraw(renderer, "the menu at rest");
 }
 
 // A drawing page at rest once its curtain is up: nothing is drawn and the UI layout is not
@@ -268,6 +354,8 @@
   EXPECT_EQ(renderer.FrameStats().framesDrawn, drawn);
   ASSERT_TRUE(testsupport::StepUntil(runner, 2, [&] { return runner.Elapsed() > t + 7.0; }));
   EXPECT_GT(renderer.FrameStats().framesDrawn, drawn);
+  // Only now: a full redraw counts as a drawn frame.
+  ExpectShownEqualsFullRedraw(renderer, "the page after its late stroke");
   EXPECT_EQ(runner.Script().ErrorCount(), 0);
 }
 
